OCISessionPoolCreate, OCISessionPoolDestroy, OCISessionGet, OCISessionRelease and OCIPasswordChange answer a valid call with the same bare "ORA-03001: unimplemented feature". A program written for a pool cannot tell from its error log which call was refused, what it asked for, or what to do instead.

Keep that error as the first record, and add a second ORA-03001 record that names the call, explains its situation and gives the numeric options passed. For OCISessionRelease it should say whether a session remains and whether its transaction is still open. No exception may escape from these calls.

The five unsupported calls end in the same way. Once the handles pass their checks, each call runs `diagnostics->SetOra(3001, "unimplemented feature")` and returns `OCI_ERROR`. `SetOra` replaces the records with one error, so the caller's error handle holds a single line, "ORA-03001: unimplemented feature", whichever of the five calls was made.

That line is correct but says very little. A program that creates a pool, gets a session from it and later releases the session meets the same number and text at each step. If its log does not name the OCI function, the reader cannot tell which step was refused. The reason is in a source comment, "The embedded engine has one session per logon; pooling is not offered", where the user of the library never sees it.

`OCISessionRelease` is the call where this matters most. With Oracle's own client, releasing a session commits its open transaction, so a ported program may take the release as the end of its work. Here the refusal leaves the session as it is, and any uncommitted change stays uncommitted. The present message gives no hint of that, although `Session::InTransaction()` can answer the question.

`Diagnostics` already has room for more than one error: `Records()` returns a vector, and `Add` takes a number and a message, just as `Set` does. I therefore leave the first record exactly as it is and add a second one with the explanation. A caller that reads only record 1 gets today's number and text. A caller that keeps asking `OCIErrorGet` for further records should find the explanation next; that function is defined elsewhere, so a test should confirm that it serves record 2.

The obvious alternative is to put the explanation into the first record. I reject it because programs and tests compare that text, and "unimplemented feature" is the standard wording for ORA-03001. The second record also uses number 3001, so a program that acts on the last record it reads still sees the same error number. Inventing another number would suggest a second, separate failure.

Really implementing `OCISessionGet` by logging on directly is a much larger change. The credentials would have to come out of the `OCIAuthInfo` handle, and the release call would need a matching meaning. Half of that would be worse than a clear refusal, so the calls stay unsupported and only their report improves.

The shared part goes into a helper, `Unsupported`, which takes the diagnostics, the call's name and a callable that produces the detail text. I pass a callable and not a finished string because of where allocation happens. Building the string at the call site would run before any guard, whereas the callable runs inside `GuardedCall`.

That guard also closes a gap. Today the five calls run `SetOra` outside `GuardedCall`, so a `std::bad_alloc` raised while the message is built would pass through a C function into the caller. With the helper, `GuardedCall` catches it, tries to record ORA-04030 and returns `OCI_ERROR`. In that rare case ORA-04030 replaces ORA-03001, which is how the guard treats memory failure in other calls. `InTransaction()` runs inside the same guard, in case an implementation throws.

The options appear through a small function, `Requested`, which turns name and number pairs into text. I limit it to numbers passed by value. The user name, the tags and the connect string are pointers with lengths that these calls do not read today, and a refused call should not start reading caller memory. It also means that no password can end up in an error record.

Take `OCISessionPoolCreate` with `sessMin` 1, `sessMax` 4, `sessIncr` 1 and `mode` 0. Under the present lines the handle holds one record, "ORA-03001: unimplemented feature". Under the new lines that record comes first, and the second reads "ORA-03001: OCISessionPoolCreate: session pooling is not offered, log on with OCILogon for each session; requested: sessMin 1, sessMax 4, sessIncr 1, mode 0".

For `OCISessionRelease` there are three cases, and `ReleaseDetail` handles them in order. A context from `OCIHandleAlloc` may have a null `session`, so that is tested before anything is dereferenced, and the text says that there is no session to release. With an open transaction, the text says that the session stays logged on with its transaction open and that `OCILogoff` commits and ends it. Otherwise it says only that the session stays logged on and that `OCILogoff` ends it. If I pass `mode` 0 with an uncommitted insert, the present lines give only the generic record, while the new second record carries the open-transaction text followed by "requested: mode 0".

The base `InTransaction()` returns false unless a session class overrides it. The engine's own session probably does override it, but if it did not, the third text would still be true, because it makes no claim about a transaction. The check only reads state: the release neither commits nor rolls back, and the context stays as it was.

The handle checks keep their outcome. A bad handle still returns `OCI_INVALID_HANDLE` before any record is written, and `OCISessionGet` still leaves its out-parameters alone. Its comment says that the caller gets only the ORA-03001 error, so I change the wording to records. `OCIPasswordChange` still compares and stores nothing, and its detail says that the password is unchanged.

A test should make each of the five calls with valid handles and check that the status is `OCI_ERROR`, that record 1 is exactly the old text, and that record 2 has number 3001 and contains the function name. For the pool it should check the four numbers. For the release it should cover a context without a session, a fresh logon and a session with an uncommitted insert, and then roll back to show that the refused release did not commit the insert. Calling a refused function twice should still leave two records, since `SetOra` replaces what was there.

@@ -1,6 +1,9 @@
 // Logon and logoff, commit and rollback, and the session pool entry point (not supported).
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ocilite/api/EnvironmentHandle.h"
 #include "ocilite/api/OciCall.h"
@@ -24,6 +27,39 @@
 OCISvcCtx* Connected(OCISvcCtx* svc) {
     if (svc->session == nullptr) throw ocilite::OraError(3114, "not connected to ORACLE");
     return svc;
+}
+
+// The options of a refused call as text, such as "requested: sessMin 1, sessMax 4". Only numbers
+// passed by value are shown: no caller buffer is read, and no password can reach an error record.
+std::string Requested(std::initializer_list<std::pair<const char*, ub4>> options) {
+    std::string text = "requested:";
+    const char* separator = " ";
+    for (const auto& [name, value] : options) {
+        text.append(separator).append(name).append(" ").append(std::to_string(value));
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a refused OCISessionRelease leaves behind. Oracle commits on release, so a caller has to
+// learn that its transaction is still open here.
+std::string ReleaseDetail(const OCISvcCtx* svc) {
+    if (svc->session == nullptr) return "the service context has no session to release";
+    if (svc->session->InTransaction())
+        return "the session stays logged on with its transaction open, OCILogoff commits and ends it";
+    return "the session stays logged on, OCILogoff ends it";
+}
+
+// Refuses a call the library does not offer. The first record is Oracle's plain ORA-03001; the
+// second, under the same number, names the call and adds the text detail() returns. That text is
+// built inside GuardedCall, so running out of memory on the way does not throw into the caller.
+template <class F>
+sword Unsupported(Diagnostics* diagnostics, const char* call, F&& detail) {
+    return GuardedCall(diagnostics, [&]() -> sword {
+        diagnostics->SetOra(3001, "unimplemented feature");
+        diagnostics->Add(3001, ocilite::OraError::Format(3001, std::string(call) + ": " + detail()));
+        return OCI_ERROR;
+    });
 }
 
 }  // namespace
@@ -107,34 +143,44 @@
     if (HandleAs<OCIEnv>(envhp, OCI_HTYPE_ENV) == nullptr || diagnostics == nullptr ||
         HandleAs<HandleBase>(spoolhp, OCI_HTYPE_SPOOL) == nullptr)
         return OCI_INVALID_HANDLE;
-    // The embedded engine has one session per logon; pooling is not offered.
-    diagnostics->SetOra(3001, "unimplemented feature");
-    return OCI_ERROR;
+    // The embedded engine has one session per logon; pooling is not offered. The sizes asked for
+    // are reported, so the error log of a program written for a pool shows what it expected.
+    return Unsupported(diagnostics, "OCISessionPoolCreate", [&] {
+        return "session pooling is not offered, log on with OCILogon for each session; " +
+               Requested({{"sessMin", sessMin}, {"sessMax", sessMax}, {"sessIncr", sessIncr}, {"mode", mode}});
+    });
 }
 
 sword OCISessionPoolDestroy(OCISPool* spoolhp, OCIError* errhp, ub4 mode) {
     Diagnostics* diagnostics = DiagnosticsOf(errhp);
     if (HandleAs<HandleBase>(spoolhp, OCI_HTYPE_SPOOL) == nullptr || diagnostics == nullptr) return OCI_INVALID_HANDLE;
-    diagnostics->SetOra(3001, "unimplemented feature");
-    return OCI_ERROR;
+    // OCISessionPoolCreate never succeeds, so a valid handle has no pool behind it.
+    return Unsupported(diagnostics, "OCISessionPoolDestroy", [&] {
+        return "the handle has no session pool to destroy, free it with OCIHandleFree; " +
+               Requested({{"mode", mode}});
+    });
 }
 
 // Neither *svchp nor any of the other out-parameters is written; the caller gets only the
-// ORA-03001 error.
+// ORA-03001 records.
 sword OCISessionGet(OCIEnv* envhp, OCIError* errhp, OCISvcCtx** svchp, OCIAuthInfo* authInfop, OraText* dbName,
                     ub4 dbName_len, const OraText* tagInfo, ub4 tagInfo_len, OraText** retTagInfo, ub4* retTagInfo_len,
                     boolean* found, ub4 mode) {
     Diagnostics* diagnostics = DiagnosticsOf(errhp);
     if (HandleAs<OCIEnv>(envhp, OCI_HTYPE_ENV) == nullptr || diagnostics == nullptr) return OCI_INVALID_HANDLE;
-    diagnostics->SetOra(3001, "unimplemented feature");
-    return OCI_ERROR;
+    return Unsupported(diagnostics, "OCISessionGet", [&] {
+        return "no service context is returned, log on with OCILogon instead; " + Requested({{"mode", mode}});
+    });
 }
 
+// The session and its transaction are left exactly as they are; the second error record tells the
+// caller what that state is.
 sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText* tag, ub4 tag_len, ub4 mode) {
+    OCISvcCtx* svc = HandleAs<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX);
     Diagnostics* diagnostics = DiagnosticsOf(errhp);
-    if (HandleAs<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr || diagnostics == nullptr) return OCI_INVALID_HANDLE;
-    diagnostics->SetOra(3001, "unimplemented feature");
-    return OCI_ERROR;
+    if (svc == nullptr || diagnostics == nullptr) return OCI_INVALID_HANDLE;
+    return Unsupported(diagnostics, "OCISessionRelease",
+                       [&] { return ReleaseDetail(svc) + "; " + Requested({{"mode", mode}}); });
 }
 
 // The service context is checked only for validity; no password is compared or stored.
@@ -142,8 +188,8 @@
                         const OraText* opasswd, ub4 opasswd_len, const OraText* npasswd, ub4 npasswd_len, ub4 mode) {
     Diagnostics* diagnostics = DiagnosticsOf(errhp);
     if (HandleAs<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr || diagnostics == nullptr) return OCI_INVALID_HANDLE;
-    diagnostics->SetOra(3001, "unimplemented feature");
-    return OCI_ERROR;
+    return Unsupported(diagnostics, "OCIPasswordChange",
+                       [&] { return "the password is unchanged; " + Requested({{"mode", mode}}); });
 }
 
 }  // extern "C"
